IndexInfo::KeyColumns gets its result by asking ColumnsIncluded for "false", which reads as the opposite of what it returns. Make KeyColumns and IncludedColumns each state plainly which index columns they keep, with the same results in the same order, so neither is easily misread.

KeyColumns and IncludedColumns are both one-line calls to ColumnsIncluded, and only a bare bool tells them apart. ColumnsIncluded(Columns, false) looks like a request for included columns, yet it returns the key columns. To be sure, a reader has to go to the helper and work through column.IsIncluded == included. The results are correct; the problem is that the meaning sits in a literal whose sense is the reverse of the helper's name.

I could keep the helper and replace the bool with a two-value enum, but that adds a type for just two calls. Writing the append loop out in each member would only duplicate it. Instead, each member takes its own QList from Columns.List() and calls removeIf with a lambda on IsIncluded. KeyColumns drops the included entries and IncludedColumns drops the others. That leaves the helper without a purpose, so it goes, together with its anonymous namespace. The comment moves to KeyColumns and no longer speaks of false and true. removeIf needs Qt 6.1, so the project's minimum Qt version still has to be checked.

Take columns a, b and an included c. Today the false call returns a, b and the true call returns c. With removeIf, KeyColumns drops c and returns a, b, while IncludedColumns drops a and b and returns c. If the only column is an included a, KeyColumns is empty both before and after. removeIf keeps the order of the remaining entries, and it works on a separate QList value, so the shared Columns list is never changed.

Callers in the assistant and comparison code loop over the list that KeyColumns returns by value, so nothing changes for them. The tests already cover an index that mixes both sorts of column and the two empty results. The mixed case matters most, because there an included column can stand between two key columns, and it would expose a swapped predicate or a split made by position.

@@ -39,30 +39,21 @@
         .ToString();
 }
 
-namespace {
-
-// One filter serves both halves of an index, so KeyColumns and IncludedColumns together hold each
+// The split into halves is on IsIncluded, so KeyColumns and IncludedColumns together hold each
 // entry of Columns exactly once. It goes by the flag alone, not by position, and keeps the list's
-// order: a, b and an included c give a, b for false and c for true. No match gives an empty list.
-QList<IndexColumn> ColumnsIncluded(const Core::SharedList<IndexColumn>& columns, bool included)
-{
-    QList<IndexColumn> chosen;
-    for (const IndexColumn& column : columns)
-        if (column.IsIncluded == included)
-            chosen.append(column);
-    return chosen;
-}
-
-} // namespace
-
+// order: a, b and an included c give a, b here and c below. No match gives an empty list.
 QList<IndexColumn> IndexInfo::KeyColumns() const
 {
-    return ColumnsIncluded(Columns, false);
+    QList<IndexColumn> keys = Columns.List();
+    keys.removeIf([](const IndexColumn& column) { return column.IsIncluded; });
+    return keys;
 }
 
 QList<IndexColumn> IndexInfo::IncludedColumns() const
 {
-    return ColumnsIncluded(Columns, true);
+    QList<IndexColumn> included = Columns.List();
+    included.removeIf([](const IndexColumn& column) { return !column.IsIncluded; });
+    return included;
 }
 
 bool IndexInfo::IsClustered() const noexcept
